The event_moves tests only ever hand the function zeroed scratch buffers, although its contract says their contents on entry do not matter. Check that leftover values in both buffers leave the moves unchanged, so that a caller can safely reuse the buffers between calls.

The `moves` helper builds `base` and `seen` with value-initialised vectors, so both are zero whenever `event_moves` is called through it. The header promises that the contents of these two buffers on entry do not matter, and a caller that loops over many tables would probably reuse them. Zeroed scratch cannot check that promise. It can even hide a mistake: a zero base must yield NaN anyway, so a window without a baseline row gets NaN whether or not the function notices that its `base` entry was never set.

I want the helper to accept starting values for the two buffers, defaulting to zero. Existing calls then compile as before and pass the same scratch. Calling `event_moves` directly from a new test would also work, but it would repeat the buffer setup that the helper exists to hide. Making the helper always start from dirty buffers would change the input of every test that uses it, and a failure would no longer point at the scratch handling.

The case needs one window with a baseline row and one without. I take windows {0, 0, 1}, offsets {-1, 0, 1} and prices {99, 100, 50}, with baseline minute 0. The correct moves are -100, 0 and NaN. Today the helper can only ask for them with zeroed scratch. With a leftover base of 80 and a leftover flag of 1, the expected moves are the same. A function that trusted those leftovers would instead return 2375, 2500 and -3750, so each of the three rows exposes the error.

The flag deserves more than one value. With 0, only `base` is stale, which catches code that relies on a zero base to recognise a window without a baseline. With 1, the window looks as if its baseline had already been found. With 255, the flag holds a value that the function itself probably never writes. Each failure should print the flag, because the expected moves are identical for all three.

@@ -12,9 +12,11 @@
 
 std::vector<double> moves(const std::vector<std::int64_t>& window, const std::vector<double>& diff,
                           const std::vector<double>& price, std::int64_t base_minute,
-                          std::size_t n_windows) {
-  std::vector<double> base(n_windows), out(window.size());
-  std::vector<unsigned char> seen(n_windows);
+                          std::size_t n_windows, double stale_base = 0.0,
+                          unsigned char stale_seen = 0) {
+  // the stale values stand for what an earlier call left in the scratch
+  std::vector<double> base(n_windows, stale_base), out(window.size());
+  std::vector<unsigned char> seen(n_windows, stale_seen);
   event_moves(window, diff, price, base_minute, base, seen, out);
   return out;
 }
@@ -58,6 +60,18 @@
   EXPECT_TRUE(std::isnan(run[6]));  // a missing offset is no minute of the window
 }
 
+TEST(EventMoves, ScratchContentsOnEntryDoNotMatter) {
+  // window 0 has a baseline row, window 1 has none: neither may use the stale base
+  const std::vector<unsigned char> flags{0, 1, 255};
+  for (unsigned char stale_seen : flags) {
+    const std::vector<double> run =
+        moves({0, 0, 1}, {-1, 0, 1}, {99.0, 100.0, 50.0}, 0, 2, 80.0, stale_seen);
+    EXPECT_NEAR(run[0], -100.0, 1e-9) << int{stale_seen};
+    EXPECT_NEAR(run[1], 0.0, 1e-9) << int{stale_seen};
+    EXPECT_TRUE(std::isnan(run[2])) << int{stale_seen};
+  }
+}
+
 TEST(EventMoves, OffsetsBeyondInt64AreNoMinute) {
   const double huge = 1e300;
   const std::vector<double> run =
